The end-to-end session that computes a rectangle's ultimate moments ends at the numbers in the result file. It never asks whether the main window still treats that result as belonging to the data on screen. Extend the session to cover this: the result is current after the run, out of date once another axial force is typed, and current again when the run's force is typed back.

The session's last checks look at `record[8]` and `record[9]`, the N min and N max read from the result file: one has to be negative and the other positive. Those checks show that the solver wrote something sensible, but they say nothing about what the window makes of it afterwards. An engineer who edits the axial force after a run must not read the old moments as if they belonged to the new force. `MainWindow` has a public `resultCheck` for this question, and this is a good place to exercise it, because real results from a real run exist at this point.

I extend this session instead of writing a new one. A separate test would have to enter the section again and start the solver again just to reach the same state, while the new questions need no further run. The check takes a list of accepted analyses and the wanted one, and I ask it three times. So I put the call in a small private helper, `ultimateMomentsCheck`, next to `runAndWait`, and the session then reads as three questions about the same result.

The new force goes in through the `Text1(0)` box, with its text selected first so that the typed digits replace it. I could write to the model directly, but that would skip the link between the box and the model, which is the part an engineer depends on. This relies on the box passing its text to the model as it is typed, without waiting for a run. That is probably so, since the model is meant to hold the texts the user typed.

Take a box that holds 100.0, the model's initial axial force. Today the session stops after the two sign checks, so a window that went on offering the old moments after 250 was typed would still pass. With the new checks, the first answer must carry a stamp whose code is `AnalysisCode::UltimateMoments`. After 250 is typed, the answer must carry no stamp, and its problem text must contain "ricalcolare". After 100.0 is typed back, the stamp must return with the same `input` as the first one. I read the run's force from the box before overwriting it, so the test does not fix 100.0 as a literal and would survive a different starting value. Typing back exactly the same text matters, because a run is compared by the bytes of its input, and 100 in place of 100.0 might count as a change.

A `ResultCheck` can also have both its stamp and its problem empty, which means that nothing is known about the run. For that reason I require the stamp itself in the current cases, since an empty problem alone would let that answer through. For the outdated case I match only the one word that tells the engineer to compute again. The full sentence also names the force and the angle, and its exact wording is better pinned down in tests of the note itself. Where a stamp is missing, `QVERIFY2` prints the window's own reason, so a failure explains itself.

@@ -123,6 +123,28 @@
         // N min, N max: the bars' tension capacity and the full section's.
         QVERIFY(record[8] < 0.0);
         QVERIFY(record[9] > 0.0);
+
+        // Right after the run its results belong to the data on screen.
+        const ResultCheck current = ultimateMomentsCheck();
+        QVERIFY2(current.stamp.has_value(), current.problem.c_str());
+        QVERIFY(current.stamp->code == AnalysisCode::UltimateMoments);
+
+        // Another N typed over the run's puts them out of date, and the reason asks for a new run.
+        auto* force = window_->findChild<QLineEdit*>("Text1(0)");
+        const QString forceOfRun = force->text();
+        force->selectAll();
+        QTest::keyClicks(force, "250");
+        const ResultCheck outdated = ultimateMomentsCheck();
+        QVERIFY(!outdated.stamp.has_value());
+        QVERIFY2(QString::fromStdString(outdated.problem).contains(QStringLiteral("ricalcolare")),
+                 outdated.problem.c_str());
+
+        // The run's own N typed back makes the same results current again, without a new run.
+        force->selectAll();
+        QTest::keyClicks(force, forceOfRun);
+        const ResultCheck restored = ultimateMomentsCheck();
+        QVERIFY2(restored.stamp.has_value(), restored.problem.c_str());
+        QCOMPARE(restored.stamp->input, current.stamp->input);
     }
 
     void circularColumnWithBarsOnACircleRunsTheDomainAndTheCurvatureDiagram()
@@ -238,6 +260,13 @@
         confirm(law);
     }
 
+    // What the window answers a view of the ultimate moments now: the stamp of their run while
+    // they belong to the data on screen, otherwise the reason they may not be shown.
+    ResultCheck ultimateMomentsCheck()
+    {
+        return window_->resultCheck({AnalysisCode::UltimateMoments}, AnalysisCode::UltimateMoments);
+    }
+
     void runAndWait(const char* button)
     {
         QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
